The conversions between the app's, the player's and the network library's times each spell out the six calendar fields for themselves. Two of them also build their own date text to reach seconds since 1970, and they treat a negative field differently: one turns it into a huge number, the other prints the minus sign and leaves the outcome to the parser.

Rework these conversions so that each record's fields are read in one place and written in one place, with one shared rule for reaching seconds. A negative field must give 0 from both seconds conversions. Results for valid times, the public functions and their signatures stay as they are.

The conversion functions deal with three records that hold the same thing, a local calendar time to the second, under different names: `nYear` in `AVTime`, `year` in `TimeInfo`, `dwYear` in `NET_TIME`. A fourth source is `fd::DateComponents`, which the platform calendar gives for an instant. Each function currently goes straight from one record to the next and lists all six fields itself.

The repetition follows a pattern. The `AVTime` names are read in two functions, once towards `TimeInfo` and once towards `NET_TIME`. `TimeInfo` is filled in two functions and read in two more, and `NET_TIME` is filled in two. A swapped pair, such as minute and second, would be a mistake in one function only, and the compiler would not notice it because all the fields are integers.

The more important weakness is in the two functions that produce seconds since 1970. Both print the fields as a date text and hand it to `fd::DateFormatter` with the same pattern, but they do not print alike. `nsTimeConvertFromTimeInfo` widens every field to `unsigned long`, so that a negative one becomes a number no date has. `nsTimeConvertFromNetTime` casts every field to `int`, so that a stored 4294967295 is printed as -1.

Take 2024, month -1, day 5, 10:20:30. From a `TimeInfo`, where `unsigned long` has 64 bits, the text is "2024-18446744073709551615-05 10:20:30", which does not parse, so the result is 0. From a `NET_TIME` whose `dwMonth` is 4294967295 the text is "2024--1-05 10:20:30". That is probably refused as well, but only because of how the parser treats a second minus sign, not because this code decides it.

The header documents 0 for fields that name no date in both cases, and for the `TimeInfo` function it names a negative field explicitly. One rule should therefore cover both, and it should be stated directly. Testing the six fields for a negative value before any text is built says what is meant, whereas the widening lambda needs a comment to explain why it works.

I introduce a small file-local struct, `WallClock`, with six `int` fields. It has one constructor for each record it can be read from and one member for each record it can be written to, plus `since1970` for the way to an instant. A public conversion then becomes a reading followed by a writing, for example `WallClock(time).toNetTime()`. The struct goes into the anonymous namespace, so no declaration that other files use has to change.

This does not make the field lists disappear. There are four constructors and two writers, so the code is no shorter overall. What improves is that the correspondence between a record's names and the common ones is written once per direction, and that a further conversion from any of these records to `TimeInfo` or `NET_TIME` needs no new list. The shared date text is a real reduction, from two versions to one.

A template that copies between any two records is not a good alternative. The member names differ, so it would need a set of traits for each record, which comes to the same lists in a less readable form. Routing everything through `AVTime` would avoid a new type, but it would bring in a millisecond field that neither `TimeInfo` nor `NET_TIME` receives here, and it would give the app's own record a second role.

`fd::Calendar::date` also looks tempting, since it takes components and answers nothing for an invalid time, so no text would be needed. However, it would have to agree with the formatter on second 60, on very small years and on local times skipped by a clock change, and I would have to check that first. Keeping the same pattern and the same parser leaves valid times exactly where they are, and that matters more here than saving one `snprintf`.

For a valid time the new text is identical to both old ones. The fields 2024, 3, 5, 9, 7, 2 give "2024-03-05 09:07:02" with `%lu`, with the old `%d` and with the new `%d`, so the parser sees the same input. A month of 13 is not negative, so it still reaches the parser and still ends as 0. For the example with month -1, both functions now return 0 before anything is formatted.

The casts need care. Reading a `NET_TIME` converts each unsigned field to `int`, as the seconds conversion does today, so 4294967295 becomes -1 and meets the negative test. Writing a `NET_TIME` keeps the cast to `uint32_t` without a range check, so -1 still comes out as 4294967295 from `netTimeConvertFromTimeInfo`. I leave that alone, because a caller that passes the record on should get what it gets now.

The text buffer can shrink. The old size of 160 allowed for six numbers of 20 digits. Six non-negative `int` values have at most 10 digits each, which with five separators and the end mark makes 66 bytes, and even six values with a sign would need only 72. A buffer of 80 is therefore enough. The null check in `nsTimeConvertFromNetTime` has to stay in front, because the constructor takes a reference.

Little else has to change. The comment at the top of the file says that conversions copy fields one by one or go through the calendar and the formatter, which no longer describes them, so I reword it. The remark that 1970-01-01 00:00:00 UTC cannot be told from a failure is still true, and it moves to `since1970` along with the code it concerns.

The tests already expect 0 from `nsTimeConvertFromTimeInfo` for a bad time and from `nsTimeConvertFromNetTime` for a null pointer, and both expectations hold. A further test should set each `NET_TIME` field in turn to 4294967295 and expect 0, and do the same with -1 in a `TimeInfo`. It should also send a time with six different field values through the conversions, so that any swapped pair shows up, and check that both seconds functions agree on it.

@@ -1,8 +1,9 @@
 /*
  * Converts times between the app's, the player's and the network library's records, works out what
  * to play for a push event, words errors and tips, and builds buttons and images for the screens.
- * The conversions either copy the fields one by one or pass through the platform's calendar and
- * date formatter. Delayed tips and the missing-event tip end in the one function that shows a
+ * The conversions between records pass through one wall-clock value, which knows the fields of each
+ * record; the platform's calendar and date formatter lead from an instant to it and back. Delayed
+ * tips and the missing-event tip end in the one function that shows a
  * text. The device list and the push period are read from the shared settings store at each call;
  * the only state kept here is the snapshot sound's player, made on first use under its own lock.
  */
@@ -42,6 +43,91 @@
 // The last second of a day is therefore 86399, which is 23:59:59.
 constexpr int kDaySeconds = 86400;
 
+// A local wall-clock time to the second. The records hold the same six fields under different
+// names: one constructor reads each of them, one member writes each, and a conversion is a reading
+// followed by a writing.
+struct WallClock {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+
+    // The milliseconds are dropped.
+    explicit WallClock(const AVTime& t)
+        : year(t.nYear),
+          month(t.nMonth),
+          day(t.nDay),
+          hour(t.nHour),
+          minute(t.nMinute),
+          second(t.nSecond)
+    {}
+    explicit WallClock(const Talvo::Mobile::TimeInfo& t)
+        : year(t.year),
+          month(t.month),
+          day(t.day),
+          hour(t.hour),
+          minute(t.minute),
+          second(t.second)
+    {}
+    // The casts undo the unsigned storage: a field of 4294967295 is read as -1.
+    explicit WallClock(const NET_TIME& t)
+        : year(static_cast<int>(t.dwYear)),
+          month(static_cast<int>(t.dwMonth)),
+          day(static_cast<int>(t.dwDay)),
+          hour(static_cast<int>(t.dwHour)),
+          minute(static_cast<int>(t.dwMinute)),
+          second(static_cast<int>(t.dwSecond))
+    {}
+    explicit WallClock(const fd::DateComponents& c)
+        : year(c.year),
+          month(c.month),
+          day(c.day),
+          hour(c.hour),
+          minute(c.minute),
+          second(c.second)
+    {}
+
+    std::shared_ptr<Talvo::Mobile::TimeInfo> toTimeInfo() const
+    {
+        auto t = std::make_shared<Talvo::Mobile::TimeInfo>();
+        t->year = year;
+        t->month = month;
+        t->day = day;
+        t->hour = hour;
+        t->minute = minute;
+        t->second = second;
+        return t;
+    }
+
+    // Fields are cast without a range check: -1 becomes 4294967295.
+    std::unique_ptr<NET_TIME> toNetTime() const
+    {
+        auto t = std::make_unique<NET_TIME>();
+        t->dwYear = static_cast<uint32_t>(year);
+        t->dwMonth = static_cast<uint32_t>(month);
+        t->dwDay = static_cast<uint32_t>(day);
+        t->dwHour = static_cast<uint32_t>(hour);
+        t->dwMinute = static_cast<uint32_t>(minute);
+        t->dwSecond = static_cast<uint32_t>(second);
+        return t;
+    }
+
+    // 0 when the fields name no date. The instant 1970-01-01 00:00:00 UTC also gives 0, so a
+    // caller cannot tell the two apart.
+    double since1970() const
+    {
+        // Refused here, so that the parser never has to make sense of a minus sign.
+        if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return 0;
+        // Six numbers of at most 10 digits, five separators and the end mark take 66 bytes.
+        char text[80];
+        std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+        auto date = fd::DateFormatter("yyyy-MM-dd HH:mm:ss").parse(text);
+        return date ? date->since1970 : 0;
+    }
+};
+
 // Seconds on each side of the event, so the window is up to twice as long: setting 4 gives 60, a
 // window of 120 seconds.
 int pushPeriod(int pushTime)
@@ -104,14 +190,7 @@
 
 std::shared_ptr<Talvo::Mobile::TimeInfo> QXPublicFun::timeInfoConvertFromAVTime(const AVTime& time)
 {
-    auto t = std::make_shared<Talvo::Mobile::TimeInfo>();
-    t->year = time.nYear;
-    t->month = time.nMonth;
-    t->day = time.nDay;
-    t->hour = time.nHour;
-    t->minute = time.nMinute;
-    t->second = time.nSecond;
-    return t;
+    return WallClock(time).toTimeInfo();
 }
 
 std::shared_ptr<Talvo::Mobile::TimeInfo> QXPublicFun::timeInfoConvertFromNSTime(double secondsSince1970)
@@ -121,44 +200,17 @@
 
 std::shared_ptr<Talvo::Mobile::TimeInfo> QXPublicFun::timeInfoConvertFromNSDate(fd::Date date)
 {
-    const fd::DateComponents c = fd::Calendar::components(date);
-    auto t = std::make_shared<Talvo::Mobile::TimeInfo>();
-    t->year = c.year;
-    t->month = c.month;
-    t->day = c.day;
-    t->hour = c.hour;
-    t->minute = c.minute;
-    t->second = c.second;
-    return t;
-}
-
-// Fields are cast without a range check: -1 becomes 4294967295.
+    return WallClock(fd::Calendar::components(date)).toTimeInfo();
+}
+
 std::unique_ptr<NET_TIME> QXPublicFun::netTimeConvertFromTimeInfo(const Talvo::Mobile::TimeInfo& time)
 {
-    auto t = std::make_unique<NET_TIME>();
-    t->dwYear = static_cast<uint32_t>(time.year);
-    t->dwMonth = static_cast<uint32_t>(time.month);
-    t->dwDay = static_cast<uint32_t>(time.day);
-    t->dwHour = static_cast<uint32_t>(time.hour);
-    t->dwMinute = static_cast<uint32_t>(time.minute);
-    t->dwSecond = static_cast<uint32_t>(time.second);
-    return t;
+    return WallClock(time).toNetTime();
 }
 
 double QXPublicFun::nsTimeConvertFromTimeInfo(const Talvo::Mobile::TimeInfo& time)
 {
-    // The fields as unsigned numbers: a negative one becomes a number no
-    // date has, and the text does not parse.
-    auto u = [](int v) { return static_cast<unsigned long>(static_cast<long>(v)); };
-    // Large enough for the worst case: six 64-bit numbers of 20 digits, five separators and the
-    // end mark take 126 bytes.
-    char text[160];
-    std::snprintf(text, sizeof text, "%lu-%02lu-%02lu %02lu:%02lu:%02lu", u(time.year), u(time.month), u(time.day),
-                  u(time.hour), u(time.minute), u(time.second));
-    auto date = fd::DateFormatter("yyyy-MM-dd HH:mm:ss").parse(text);
-    // The instant 1970-01-01 00:00:00 UTC also gives 0, so a caller cannot tell it from a failed
-    // parse.
-    return date ? date->since1970 : 0;
+    return WallClock(time).since1970();
 }
 
 std::shared_ptr<QXDevice> QXPublicFun::getDeviceByInfo(const TagLoginDeviceInfo& info)
@@ -190,27 +242,13 @@
 
 std::unique_ptr<NET_TIME> QXPublicFun::netTimeConvertFromAVtime(const AVTime& time)
 {
-    auto t = std::make_unique<NET_TIME>();
-    t->dwYear = static_cast<uint32_t>(time.nYear);
-    t->dwMonth = static_cast<uint32_t>(time.nMonth);
-    t->dwDay = static_cast<uint32_t>(time.nDay);
-    t->dwHour = static_cast<uint32_t>(time.nHour);
-    t->dwMinute = static_cast<uint32_t>(time.nMinute);
-    t->dwSecond = static_cast<uint32_t>(time.nSecond);
-    return t;
+    return WallClock(time).toNetTime();
 }
 
 double QXPublicFun::nsTimeConvertFromNetTime(const NET_TIME* time)
 {
     if (!time) return 0;
-    char text[96];
-    // The casts to int undo the unsigned storage: a field of 4294967295 prints as -1, not as a
-    // ten-digit number.
-    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", static_cast<int>(time->dwYear),
-                  static_cast<int>(time->dwMonth), static_cast<int>(time->dwDay), static_cast<int>(time->dwHour),
-                  static_cast<int>(time->dwMinute), static_cast<int>(time->dwSecond));
-    auto date = fd::DateFormatter("yyyy-MM-dd HH:mm:ss").parse(text);
-    return date ? date->since1970 : 0;
+    return WallClock(*time).since1970();
 }
 
 uint64_t QXPublicFun::getTickCount()
